Several controls give the wrong impression of their state under the application theme. Filled and danger buttons do not react to the pointer, and buttons show no change of their own while pressed. A disabled danger button keeps its full red fill, disabled input fields keep normal text and fill, and a selection in a disabled list stays in the accent colour. Users cannot tell what is live. Hovered, pressed and disabled buttons, disabled fields and disabled selections should be recognisable in both the light and the dark theme, while controls at rest keep their present look.

The style sheet has a rule for hovering, `QPushButton:hover`, and it looks as if it served every button. It does not. In Qt's style sheets an attribute selector and a pseudo-state weigh the same, so `QPushButton:hover` and `QPushButton[variant="filled"]` are equally specific, and the later rule wins. The hover rule stands before the variant rules. A hovered filled button therefore takes `@primary` from its variant rule and looks exactly as it does at rest.

The variants `text`, `dangerText` and `outlined` escape this only because a separate rule names each of them together with `:hover`. The `danger` variant has no such rule, so it has the same fault as the filled one. The comment above `styleSheet()` explains the ordering for `QPushButton:disabled`, which does come after the variants, but the hover rule does not follow that reasoning.

Pressing is weaker still, because the button rules contain no `:pressed` state. A plain button under the mouse stays at its hover fill while it is held down, and a filled or danger button shows nothing at all. On a touch screen, where hovering probably plays little part, the press is the feedback that matters most. `QToolButton` has the same gap, since it has a hover rule and nothing further.

The disabled state fails in a similar way. `QPushButton:disabled` changes only the text colour, and the rule that neutralises the fill names `primary="true"` and `filled` but not `danger`. A disabled danger button thus gets grey text on a fill that is still `@error`. That is hard to read, and it also looks like an action that can be taken. The outlined variant and `QuantityStepper` likewise keep their strong border when disabled.

For input fields the cause is an unconditional `color: @text` on the shared rule. It applies in every state, so it also overrides the disabled text colour that the palette provides. The only state rule there is `:focus`. A disabled `QLineEdit` consequently has the same text colour and the same `@high` fill as one that accepts typing.

The palette contains the same kind of mistake. Its own comment says that `setColor` without a group writes the disabled group too, yet only `WindowText`, `Text` and `ButtonText` are corrected afterwards. `Highlight` and `HighlightedText` are not, so a selected row in a disabled view is drawn as strongly as in an active one. Links and placeholders also keep their enabled colours.

I want to fix the cause rather than add one exception per variant. The button rules will come in the order base, variants, hover, pressed, disabled. With `QPushButton:hover` after the variants, it covers the plain, outlined and text-like buttons by itself, so the separate rule for those three is no longer needed. For hovering and pressing, only the variants with a coloured fill need rules that combine variant and state, and those win because they are more specific.

Order also matters among the states. A button held down by the mouse is hovered and pressed at once, and the two rules weigh the same, so the pressed rules have to follow the hover rules. The same holds for the combined selectors of the filled and danger variants. A checked button is a different state in Qt, so a checkable button does not remain in the pressed colour after it is released.

For the coloured fills I need new tones. Fixed colours for each theme would mean more fields in `Tones`, which is filled by position. Instead I derive them with `mixColours`, which `AppColors.h` already declares and which moves each channel linearly between two colours. Mixing a fill towards its own text colour gives a visible step in either theme without asking which theme is on. I take 8% for hovering and 16% for pressing, small enough that the text should stay readable.

The light theme's danger button makes a good example. Its `error` tone is `#DC2626` and its text is white. Today it is `#DC2626` at rest, hovered, pressed and disabled alike. With the new rules it is still `#DC2626` at rest, about `#DF3737` when hovered and about `#E24949` when pressed. When disabled it takes the `@high` fill with the `@disabled` text, just as the filled button does.

A disabled `QLineEdit` is the other case worth following. At present it resolves to `@text` on `@high` with a transparent border. Afterwards it has `@disabled` text, no fill and a thin `@outline` frame. Changing the text alone would not be enough, because an empty field shows little text to judge by. The border stays 2px wide, so the field does not change size when it is enabled or disabled. The combo box arrow is an image and stays as it is.

The new placeholders need care, because names are substituted one after another as plain text. A name such as `@primaryHover` would be damaged by the replacement of `@primary`, leaving a broken value in the sheet. I therefore put the state first: `@hoverPrimary`, `@pressPrimary`, `@hoverError` and `@pressError`. None of these begins with another name in the table, and none is the beginning of another.

One combination behaves differently as a side effect. A button with `primary="true"` that also carries the `text` or `outlined` variant would now get the filled hover colour, as the combined primary rule is more specific than the plain one. Both properties choose the look of a button, so I expect probably no screen sets them together, but that should be checked. Filled, danger and plain buttons at rest match the same declarations as before.

A test should build the style sheet for both themes and check that no `@` remains, which catches a forgotten name, though not a clipped one. It can then render a danger button at rest, pressed and disabled and compare the fills, and do the same for an enabled and a disabled line edit. For the palette it is enough to check that `Highlight` differs between the active and disabled groups, and that the active group still returns `primary()`.

@@ -25,7 +25,8 @@
     QColor page;
     QColor surface;
     QColor surfaceHigh;
-    // Thin borders. AppTheme hands this out as outlineVariant(); its outline() returns
+    // Thin borders, the fill of a pressed button without a colour of its own and the selection in
+    // a disabled view. AppTheme hands this out as outlineVariant(); its outline() returns
     // strongOutline.
     QColor outline;
     QColor text;
@@ -52,6 +53,13 @@
             QColor(0x0F, 0x17, 0x2A), QColor(0x64, 0x74, 0x8B), QColor(0x94, 0xA3, 0xB8),
             QColor(0xCB, 0xD5, 0xE1), QColor(0xDC, 0x26, 0x26), QColor(0xDB, 0xEA, 0xFE)};
 }
+
+// How far the fill of a filled or danger button moves toward the colour of its own text while the
+// button is hovered or pressed. Going toward the text works in both themes: a fill under white
+// text gets lighter, one under dark text darker. The light theme's #DC2626 under white text turns
+// into about #DF3737 and #E24949.
+constexpr qreal hoverMix = 0.08;
+constexpr qreal pressMix = 0.16;
 
 // Gives "#rrggbb" without the alpha, so a translucent tone would come out opaque in the style
 // sheet.
@@ -143,16 +151,30 @@
     // 240 to about 185.
     palette.setColor(QPalette::Dark, t.outline.darker(130));
     palette.setColor(QPalette::Light, t.surfaceHigh);
+    // Every role that would make a disabled widget look live: its texts, and the selection, which
+    // loses the accent colour but stays recognisable.
+    const std::pair<QPalette::ColorRole, QColor> disabledColours[] = {
+        {QPalette::WindowText, t.disabledText},
+        {QPalette::Text, t.disabledText},
+        {QPalette::ButtonText, t.disabledText},
+        {QPalette::PlaceholderText, t.disabledText},
+        {QPalette::Link, t.disabledText},
+        {QPalette::Highlight, t.outline},
+        {QPalette::HighlightedText, t.disabledText},
+    };
     // Has to follow the calls above: setColor without a group writes the disabled group too and
     // would overwrite these.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, t.disabledText);
+    for (const auto& [role, colour] : disabledColours)
+        palette.setColor(QPalette::Disabled, role, colour);
     return palette;
 }
 
-// Fills the @names of a template with this theme's colours. Rule order matters:
-// "QPushButton:disabled" is as specific as the variant rules and wins by coming later; placed
-// before them, a disabled filled button would keep its @onPrimary text.
+// Fills the @names of a template with this theme's colours. Rule order matters: a state such as
+// ":hover" is as specific as a variant, and of two equally specific rules the later one wins. So
+// the buttons come as base, variants, hover, pressed, disabled. Placed before the variants,
+// "QPushButton:disabled" would leave a disabled filled button its @onPrimary text; placed before
+// hover, "QPushButton:pressed" would never show under the mouse. A variant with a coloured fill
+// names its states itself, because the general state colours are meant for neutral buttons.
 QString AppTheme::styleSheet() const
 {
     const Tones t = tones(m_dark);
@@ -165,24 +187,35 @@
         "QFrame[divider=\"true\"] { background: @outline; border: none; }\n"
         "QPushButton { min-width: 64px; min-height: 48px; padding: 0 16px; border-radius: 12px;"
         " border: 1px solid @outline; background: @surface; color: @text; }\n"
-        "QPushButton:hover { background: @high; }\n"
         "QPushButton[primary=\"true\"], QPushButton[variant=\"filled\"] { background: @primary;"
         " color: @onPrimary; border: none; }\n"
         "QPushButton[variant=\"outlined\"] { background: transparent; border: 1px solid @strong; }\n"
         "QPushButton[variant=\"text\"] { background: transparent; border: none; color: @primary; }\n"
-        "QPushButton[variant=\"text\"]:hover, QPushButton[variant=\"dangerText\"]:hover,"
-        " QPushButton[variant=\"outlined\"]:hover { background: @high; }\n"
         "QPushButton[variant=\"danger\"] { background: @error; color: @onError; border: none; }\n"
         "QPushButton[variant=\"dangerText\"] { background: transparent; border: none; color: @error; }\n"
+        // Hovered.
+        "QPushButton:hover { background: @high; }\n"
+        "QPushButton[primary=\"true\"]:hover, QPushButton[variant=\"filled\"]:hover {"
+        " background: @hoverPrimary; }\n"
+        "QPushButton[variant=\"danger\"]:hover { background: @hoverError; }\n"
+        // Pressed, which under the mouse is hovered as well.
+        "QPushButton:pressed { background: @outline; }\n"
+        "QPushButton[primary=\"true\"]:pressed, QPushButton[variant=\"filled\"]:pressed {"
+        " background: @pressPrimary; }\n"
+        "QPushButton[variant=\"danger\"]:pressed { background: @pressError; }\n"
+        // Disabled: coloured fills turn neutral and strong borders thin.
         "QPushButton:disabled { color: @disabled; }\n"
-        "QPushButton[primary=\"true\"]:disabled, QPushButton[variant=\"filled\"]:disabled {"
-        " background: @high; }\n"
+        "QPushButton[primary=\"true\"]:disabled, QPushButton[variant=\"filled\"]:disabled,"
+        " QPushButton[variant=\"danger\"]:disabled { background: @high; }\n"
+        "QPushButton[variant=\"outlined\"]:disabled { border: 1px solid @outline; }\n"
         // The quantity stepper: an outlined pill around two round buttons.
         "QuantityStepper { border: 1px solid @strong; border-radius: 21px; }\n"
+        "QuantityStepper:disabled { border: 1px solid @outline; }\n"
         "QuantityStepper > QPushButton { min-width: 0; min-height: 0; padding: 0;"
         " border-radius: 20px; }\n"
         "QToolButton { border: none; background: transparent; border-radius: 12px; padding: 6px; }\n"
         "QToolButton:hover { background: @high; }\n"
+        "QToolButton:pressed { background: @outline; }\n"
         // An overflow button ("⋮") opens its menu without the style's arrow under it.
         "QToolButton[overflow=\"true\"]::menu-indicator { image: none; width: 0px; }\n"
         "QScrollArea { background: transparent; border: none; }\n"
@@ -191,6 +224,11 @@
         " color: @text; }\n"
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
         " QDoubleSpinBox:focus, QComboBox:focus { border: 2px solid @primary; }\n"
+        // The colour above holds in every state and hides the palette's disabled text, so it is
+        // set again here. The frame replaces the fill, so that an empty field shows it too.
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+        " QDoubleSpinBox:disabled, QComboBox:disabled { background: transparent;"
+        " border: 2px solid @outline; color: @disabled; }\n"
         "QComboBox::drop-down { border: none; width: 28px; }\n"
         "QComboBox::down-arrow { image: url(@arrow); width: 18px; height: 18px; }\n"
         "QToolTip { background: @text; color: @page; border: none; padding: 6px 8px; }\n");
@@ -202,6 +240,11 @@
         {"@high", t.surfaceHigh},      {"@primary", t.primary}, {"@onPrimary", t.onPrimary},
         {"@disabled", t.disabledText}, {"@page", t.page},       {"@strong", t.strongOutline},
         {"@onError", onError()},       {"@error", t.error},
+        // The state comes first in these names: "@primaryHover" would be hit by "@primary".
+        {"@hoverPrimary", mixColours(t.primary, t.onPrimary, hoverMix)},
+        {"@pressPrimary", mixColours(t.primary, t.onPrimary, pressMix)},
+        {"@hoverError", mixColours(t.error, onError(), hoverMix)},
+        {"@pressError", mixColours(t.error, onError(), pressMix)},
     };
     for (const auto& [name, colour] : colours)
         sheet.replace(QLatin1String(name), css(colour));
